The set-up screen tests check too little of what a set-up does. After choosing a printer they look at a single control string, after answering N to saving they look at one restored string, and after a port change no line is printed to show where the report goes. The key scripts are also bare runs of {Enter} that have to be counted. Please cover the first five rows of the list with the offered length, the ten control strings and the restore, add the smallest accepted form length and printing after a port change, and make the complete set-up scripts readable question by question. Existing checks must stay.

The set-up screen asks a fixed series of questions: condensed print, form length, port, test page and saving. The tests answer them with one string of keys. In ReportCodeKeepsItsSignAndTakesTheNewRow that string is F9, the letter E, five times {Enter} and a blank, and a comment has to explain which Enter belongs to which question. A reader who wants to change one answer has to count first.

The second weakness is what gets checked afterwards. That same test reads cb.prn_expanded_on and none of the other nine control strings. If SelectPrinter exchanged prn_12cpi and prn_10cpi on the way into the block, this test would still pass, because neither field is looked at. The list test compares the ten strings of PrinterListEntry, but that says nothing about how they are copied into the ContextBlock.

NoToSaveRestoresPortPrinterAndStrings has the same gap in the other direction. Its name promises strings, yet it plants "mine" in prn_condensed_on alone and reads back that one field. Suppose the restore forgot prn_double_on: the field would keep whatever row 1 put there, and the test would not notice.

I start with the scripts, because the new cases need them. SetupAnswers gets one string member per question, each defaulting to {Enter}, and a row number that becomes the list letter. The function answer queues F9, the letter, the answers in the order of the screen and the blank for the ready message. With row = 5 and nothing else given it queues exactly the keys that stand in the test today: F9, E, five Enters, blank.

Some tests look at the screen or the block between two answers, so a function that only returned a key string would not be enough. The struct therefore carries three optional checks, at_length, after_port and at_ready, and answer queues each one with then at the matching place. The COM1 check in the no-to-save test moves to after_port, and so does the check for the LOCAL2.BAT message. Both still run behind the port keys and before the next key is read.

The alternative would be to give the Select fixture one small method per question. I decide against it because the two SelectTestPage tests build their own stations and do not use the fixture. A free function on CheckedKeyboard serves both, and the fixture only adds a one-line set_up around it.

For the strings I want one place that knows the order. controls_of flattens PrinterControls, as the list test does inline today, and control_fields returns pointers to the ten fields of the block in the same order. Reading the block and planting values in it both go through control_fields, so the two cannot drift apart. expect_strings keeps the message with the row and the string number that the list test gives now.

plant_own_strings writes "own 1" to "own 10" into the block. Ten different texts matter more than ten copies of "mine", because a restore that swapped two fields would slip past equal values. In the sharpened no-to-save test prn_double_on starts as "own 7". It has to be "own 7" again after the answer N, whereas the present lines never read it.

The new cases for the printer rows run as a parameterised fixture, SelectRow, and not as a loop inside one test. A set-up leaves its results in the block and in what the program remembers, so a second turn on the same block could be offered the previous row's length. With a parameter every row gets a fresh block and station. I stop at row 5 because I am sure of the order of the questions there. A row without control strings might be asked different ones, and that would have to be checked first.

SelectRow also chooses the printer code the report comes in with, as -(row % 5 + 1). For row 3 that is -4 and for row 5 it is -1, so the incoming code never names the row being picked. Without this, row 3 starting from -3 would pass the code check even if nothing had been stored. The strings are planted beforehand for the same reason: a control string that is empty in the list has to replace a text that is not empty.

The offered length is checked against DefaultFormLength with page_length set to 32000, the length a screen report leaves behind. For row 2 the field on screen row 18 must read 60, for row 3 it must read 66, and Enter must carry that number into page_length. A separate case types 3 on row 2 and expects it in page_length and in the first printer slot. The name of the existing test for refused lengths says that lengths below three are asked again, so 3 is the first one that has to be taken.

The port test currently ends when PrintFilePort returns "LPT2". That is the state of the print file, not proof that a line arrives there. I run two set-ups in a row, Y2 and then Y3, and print a line after each. LPT2 must then hold "for LPT2" and COM1 must hold "for COM1", each with CR LF, while LPT1, where the file was first opened, stays empty. The second turn also shows that a port other than LPT1 can be left again.

In that test I answer N to the test page explicitly. The captured output is compared exactly, and I do not want the expectation to rest on what a bare Enter means at that question. The other converted scripts keep the answers they have. That includes the {Enter} after the N for saving, which moves into the save member, and the blank that dismisses the spool message, which now opens the answer to the test page question in the first round.

No existing expectation goes away. The check on prn_condensed_on in the no-to-save test becomes the first of ten, and the LPT2 checks become the first turn of the port loop. The designated initialisers need C++20, which the program already relies on through std::source_location in run.h. What remains is to build and run the whole suite, since the expectations for rows 1 and 4 in particular rest on the list and on DefaultFormLength, not on an earlier test of the same kind.

@@ -4,7 +4,9 @@
  * queues keys with type() and checks with then(), in the order they are to take effect, before it
  * calls select(), which works through the queue. Block and station live for one test, so a second
  * select() starts from what the first one left. The test page cases build their own stations and
- * compare the output byte by byte with a page put together here.
+ * compare the output byte by byte with a page put together here. A whole run through the set-up
+ * screen is written as SetupAnswers, one member for each question; the SelectRow cases make the
+ * same run for each of the first five rows of the list, with a fresh block and station every time.
  */
 #include "lib/reporting/printer_select.h"
 
@@ -25,6 +27,70 @@
 // A std::string and not a bare literal, so that E + "G" joins two texts; with two literals the
 // expression would not compile.
 const std::string E = "\x1b";
+
+// The ten control strings of a printer, in the order in which PrinterControls declares them.
+using ControlStrings = std::array<std::string, 10>;
+
+// Flattens the struct in declaration order. A member added or moved in PrinterControls has to be
+// followed here, in control_fields and in the expected rows of the list, or the comparisons pair
+// the wrong strings.
+ControlStrings controls_of(const PrinterControls& c) {
+  return {c.condensed_on, c.condensed_off, c.expanded_on, c.expanded_off, c.cond_expanded_on,
+          c.cond_expanded_off, c.double_on, c.double_off, c.cpi12, c.cpi10};
+}
+
+// The block's fields for the same ten strings, in the same order.
+std::array<std::string*, 10> control_fields(ContextBlock& cb) {
+  return {&cb.prn_condensed_on, &cb.prn_condensed_off, &cb.prn_expanded_on, &cb.prn_expanded_off,
+          &cb.prn_cond_expanded_on, &cb.prn_cond_expanded_off, &cb.prn_double_on, &cb.prn_double_off,
+          &cb.prn_12cpi, &cb.prn_10cpi};
+}
+
+ControlStrings controls_of(ContextBlock& cb) {
+  const auto fields = control_fields(cb);
+  ControlStrings out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = *fields[i];
+  return out;
+}
+
+// Puts ten different texts into the block that no row of the list contains, and returns them. They
+// differ from one another so that two exchanged fields are noticed as well.
+ControlStrings plant_own_strings(ContextBlock& cb) {
+  int n = 0;
+  for (std::string* field : control_fields(cb)) *field = "own " + std::to_string(++n);
+  return controls_of(cb);
+}
+
+void expect_strings(const ControlStrings& got, const ControlStrings& want, const std::string& where) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << where << " string " << i + 1;
+}
+
+// One run through the set-up screen. Each string holds the keys typed at one question, in the order
+// in which the screen asks; Enter takes what the question offers.
+struct SetupAnswers {
+  int row;  // of the printer list
+  std::string condensed = "{Enter}";
+  std::string length = "{Enter}";
+  std::string port = "{Enter}";  // "Y" opens the port window, the key after it chooses there
+  std::string test_page = "{Enter}";
+  std::string save = "{Enter}";
+  // Checks made on the way, where they are given: before the length is answered, after the keys of
+  // the port, and at the ready message that follows the set-up.
+  std::function<void()> at_length;
+  std::function<void()> after_port;
+  std::function<void()> at_ready;
+};
+
+// Queues the set-up key, the letter of the row, the answers and the blank for the ready message.
+void answer(printing_test::CheckedKeyboard& kb, const SetupAnswers& a) {
+  kb.type("{F9}" + std::string(1, static_cast<char>('A' + a.row - 1)) + a.condensed);
+  if (a.at_length) kb.then(a.at_length);
+  kb.type(a.length + a.port);
+  if (a.after_port) kb.then(a.after_port);
+  kb.type(a.test_page + a.save);
+  if (a.at_ready) kb.then(a.at_ready);
+  kb.type(" ");
+}
 
 // One expected row of the list. The ten strings stand in the order in which PrinterControls
 // declares its members, because the test pairs them by index.
@@ -73,12 +139,7 @@
     // pointers.
     EXPECT_STREQ(e.list_name, want.list_name);
     EXPECT_STREQ(e.ready_name, want.ready_name);
-    const PrinterControls& c = e.controls;
-    // Flattens the struct in declaration order. A member added or moved in PrinterControls has to
-    // be followed here and in the rows above, or the comparison pairs the wrong strings.
-    const std::array<std::string, 10> got = {c.condensed_on, c.condensed_off, c.expanded_on, c.expanded_off, c.cond_expanded_on,
-                                             c.cond_expanded_off, c.double_on, c.double_off, c.cpi12, c.cpi10};
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(got[i], want.controls[i]) << "row " << want.row << " string " << i + 1;
+    expect_strings(controls_of(e.controls), want.controls, "row " + std::to_string(want.row));
   }
   // The three laser rows give 60; row 3 stands for the rest of the list with 66.
   EXPECT_EQ(DefaultFormLength(2), 60);
@@ -98,6 +159,8 @@
   // checks read.
   void select() { SelectPrinter(r, 1, -1, -1, 23); }
   void type(const std::string& keys) { st.checked.type(keys); }
+  // A whole run through the set-up screen, up to and including the blank at the ready message.
+  void set_up(const SetupAnswers& a) { answer(st.checked, a); }
   void then(std::function<void()> check) { st.checked.then(std::move(check)); }
 };
 
@@ -251,11 +314,22 @@
   EXPECT_EQ(cb.printer_code, -2);
 }
 
+TEST_F(Select, FormLengthOfThreeIsTaken) {
+  cb.printer_code = -3;
+  // The least length that is not asked again. Were it refused, the keys after it would go to the
+  // wrong questions and the length could not arrive in the block.
+  set_up({.row = 2, .length = "{Tab}3{Enter}"});
+  select();
+  EXPECT_EQ(cb.page_length, 3);
+  EXPECT_EQ(cb.printer_slots[0].form_length, 3);
+  EXPECT_EQ(cb.printer_code, -2);
+}
+
 TEST_F(Select, EscInThePortWindowChoosesLpt1) {
   cb.printer_code = 3;
   // Differs from LPT1, so the result below can only come from the Esc in the port window.
   cb.printer_port = "COM2";
-  type("{F9}CY{Enter}Y{Esc}{Enter}{Enter} ");
+  set_up({.row = 3, .condensed = "Y", .port = "Y{Esc}"});
   select();
   EXPECT_EQ(cb.printer_port, "LPT1");
   EXPECT_EQ(cb.print_condensed, -1);
@@ -264,18 +338,20 @@
 TEST_F(Select, NoToSaveRestoresPortPrinterAndStrings) {
   cb.printer_code = -3;
   cb.printer_port = "LPT2";
-  // A text that no row of the list contains, which shows that the block's own string is put back
+  // Texts that no row of the list contains, which shows that the block's own strings are put back
   // and not reloaded from row 3.
-  cb.prn_condensed_on = "mine";
-  type("{F9}AY{Enter}Y3");
+  const ControlStrings own = plant_own_strings(cb);
   // The port changes as soon as it is picked, before the question about saving; the answer N has
   // to undo it.
-  then([&] { EXPECT_EQ(cb.printer_port, "COM1"); });
-  type("{Enter}N{Enter} ");
+  set_up({.row = 1,
+          .condensed = "Y",
+          .port = "Y3",
+          .save = "N{Enter}",
+          .after_port = [&] { EXPECT_EQ(cb.printer_port, "COM1"); }});
   select();
   EXPECT_EQ(cb.printer_port, "LPT2");
   EXPECT_EQ(cb.printer_code, -3);
-  EXPECT_EQ(cb.prn_condensed_on, "mine");
+  expect_strings(controls_of(cb), own, "after N");
   // The remembered choice is not rolled back with the block: it still holds the 3 typed in the
   // port window.
   EXPECT_EQ(RememberedPrinterChoice(r).last_port, 3);
@@ -286,25 +362,79 @@
   type(" ");
   select();
   EXPECT_EQ(cb.printer_code, -3);
-  // The Enters accept, in turn, condensed print, length, port, test page and saving; the blank
-  // then answers the ready message.
-  type("{F9}E{Enter}{Enter}{Enter}{Enter}{Enter} ");
+  // Each question is answered with Enter.
+  set_up({.row = 5});
   select();
   EXPECT_EQ(cb.printer_code, -5);
   EXPECT_EQ(cb.prn_expanded_on, E + "(s10h3B");
   EXPECT_EQ(cb.page_length, 66);  // the block's length, offered and kept
 }
 
+// The keys that choose a port at the port question, and the port they stand for.
+struct PortCase {
+  std::string keys;
+  std::string port;
+};
+
 TEST_F(Select, ReportGoesToThePortChosenInTheSetup) {
   cb.printer_code = -3;
-  // The print file is already open on LPT1 when the set-up runs, so the new port has to reach the
-  // open file as well as the block.
+  // The print file is already open on LPT1 when the first set-up runs, so the new port has to reach
+  // the open file as well as the block. The second set-up moves the file on from LPT2.
   OpenPrintFile(r, "LPT1:");
-  type("{F9}C{Enter}{Enter}Y2{Enter}{Enter} ");
-  select();
-  EXPECT_EQ(cb.printer_port, "LPT2");
-  EXPECT_EQ(PrintFilePort(r), "LPT2");
-}
+  const PortCase cases[] = {{"Y2", "LPT2"}, {"Y3", "COM1"}};
+  for (const auto& c : cases) {
+    // The test page is declined outright, because the output is compared as a whole below.
+    set_up({.row = 3, .port = c.keys, .test_page = "N"});
+    select();
+    EXPECT_EQ(cb.printer_port, c.port);
+    EXPECT_EQ(PrintFilePort(r), c.port);
+    PrintLine(r, "for " + c.port);
+  }
+  ClosePrintFile(r);
+  // Each chosen port holds the line printed while it was in force, and the first one holds nothing.
+  EXPECT_EQ(st.captured_printers.output["LPT1"], "");
+  EXPECT_EQ(st.captured_printers.output["LPT2"], "for LPT2\r\n");
+  EXPECT_EQ(st.captured_printers.output["COM1"], "for COM1\r\n");
+}
+
+// A set-up that picks the row given as the parameter. The report comes in with the code of another
+// of the five rows, so a code or a string that is right afterwards was put there by the set-up.
+struct SelectRow : Select, ::testing::WithParamInterface<int> {
+  SelectRow() { cb.printer_code = static_cast<int16_t>(code_before); }
+  const int row = GetParam();
+  const int code_before = -(row % 5 + 1);
+  const PrinterEntry& entry = PrinterListEntry(row);
+  const std::string where = "row " + std::to_string(row);
+};
+
+TEST_P(SelectRow, DefaultLengthIsOfferedAndTakenWithEnter) {
+  const int length = DefaultFormLength(row);
+  // The length of a screen report is not offered, so the row's own default has to appear.
+  cb.page_length = 32000;
+  set_up({.row = row, .at_length = [&] { EXPECT_EQ(st.row(18).substr(64, 2), std::to_string(length)); }});
+  select();
+  EXPECT_EQ(cb.page_length, length);
+}
+
+TEST_P(SelectRow, ControlStringsAndCodeReachTheBlock) {
+  // Planted first, so that a string that is empty in the list has to be written as well.
+  plant_own_strings(cb);
+  const std::string ready = std::string("Ready ") + entry.ready_name + ".";
+  set_up({.row = row, .at_ready = [&] { EXPECT_NE(st.row(23).find(ready), std::string::npos) << where; }});
+  select();
+  expect_strings(controls_of(cb), controls_of(entry.controls), where);
+  EXPECT_EQ(cb.printer_code, -row);
+}
+
+TEST_P(SelectRow, NoToSavePutsStringsAndCodeBack) {
+  const ControlStrings own = plant_own_strings(cb);
+  set_up({.row = row, .save = "N{Enter}"});
+  select();
+  expect_strings(controls_of(cb), own, where);
+  EXPECT_EQ(cb.printer_code, code_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFiveRows, SelectRow, ::testing::Range(1, 6));
 
 // The page the test prints, as the Epson's strings make it.
 std::string epson_test_page(bool condensed, const std::string& port_line, int form) {
@@ -348,7 +478,7 @@
   // Opens the report on the same port first, so the test page has to get past an open print file
   // without mixing with it.
   OpenPrintFile(r, "LPT1:");
-  st.checked.type("{F9}DY{Tab}30{Enter}{Enter}Y{Enter} ");
+  answer(st.checked, {.row = 4, .condensed = "Y", .length = "{Tab}30{Enter}", .test_page = "Y"});
   SelectPrinter(r, 1, -1, -1, 23);
   EXPECT_EQ(read_host_file(st.station_file("lpt1.out")), epson_test_page(true, "All reports will be sent to local port.", 30));
   EXPECT_EQ(cb.page_length, 30);
@@ -364,11 +494,17 @@
   cb.print_spool = 1;
   write_host_file(st.station_file("LOCAL2.BAT"), "lp -d office\n");
   cvx::Run r(cb, st, "ZQRE");
-  // D picks row 4, N declines condensed print, 40 is the form length, and Y with 6 chooses LOCAL2
-  // in the port window.
-  st.checked.type("{F9}DN{Tab}40{Enter}Y6");
-  st.checked.then([&] { EXPECT_NE(st.row(25).find("Will execute network spool command in LOCAL2.BAT."), std::string::npos); });
-  st.checked.type(" Y{Enter} ");
+  // Y with 6 chooses LOCAL2 in the port window. The blank in front of the Y for the test page
+  // dismisses the message about the command file.
+  answer(st.checked,
+         {.row = 4,
+          .condensed = "N",
+          .length = "{Tab}40{Enter}",
+          .port = "Y6",
+          .test_page = " Y",
+          .after_port = [&] {
+            EXPECT_NE(st.row(25).find("Will execute network spool command in LOCAL2.BAT."), std::string::npos);
+          }});
   SelectPrinter(r, 1, -1, -1, 23);
   ASSERT_EQ(st.fake_shell.calls.size(), 1u);
   EXPECT_EQ(st.fake_shell.calls[0], "file:" + st.station_file("LOCAL2.BAT"));
@@ -378,7 +514,7 @@
 
   // A missing or empty command file is not run.
   write_host_file(st.station_file("LOCAL2.BAT"), "");
-  st.checked.type("{F9}D{Enter}{Enter}Y6 {Enter}{Enter} ");
+  answer(st.checked, {.row = 4, .port = "Y6 "});
   SelectPrinter(r, 1, -1, -1, 23);
   // Still the one call recorded in the first round, since the station and its shell are kept.
   EXPECT_EQ(st.fake_shell.calls.size(), 1u);
